The tests of the factor computation (BERECHNUNG) enter an AUSWERTEBEREICH of 3, but their shared history has the same number of draws in common whether three draws or all of them are compared. A form that ignored the range would therefore still pass. The factors also mostly start at 1, which is the very result expected for them, so a factor that was never computed looks correct. Make these tests in both forms fail when the computation reaches past the three newest draws or skips a factor it should compute, and have them confirm that factors below KOMBINATION keep their loaded values.

The computation tests of both forms run on `historyWithSharedPairs`. At present it takes eight draws from `distinctDraws` and puts three draws behind them that share their two smallest numbers. Its comment gives the arithmetic: M_2 = 3 leads to a 2-er factor of 2. The tests type "3" as the range, with the remark that this means the newest three draws.

The trouble is that nothing older than those three draws adds to the count. With a range of 3, the largest group sharing its two smallest numbers has three members. Over all eleven draws it still has three members, because the other eight are there precisely because they do not share. Both readings therefore end at a 2-er factor of 2. A form that ignored the entered range would get the same numbers as a correct one, so the "3" in the key script proves very little.

There is a second blind spot in the starting values. The menu-2 and menu-1 computation tests set only `exclusionFactor6` to 9 before the run. The other factors come from `ProgramParameters`, where each defaults to 1. For the sizes from five down to three, 1 is also the value a correct computation should give, so an untouched factor and a computed one cannot be told apart.

The test named `Menu2KeepsFactorsTheComputationDoesNotReach` has the opposite gap. It loads 8 into the 2-er factor and checks that the 8 survives. That would also hold if the computation did nothing at all, since no line there looks at the 6-er factor, the one that KOMBINATION 6 is supposed to compute. The 5-er, 4-er and 3-er factors are not looked at either.

For the history, I put four equal draws, {1, 4, 13, 23, 33, 43, 48}, directly before the three sharing ones. They begin with 1 and 4 like the newest three, so they enlarge the same pair group as soon as a comparison reaches them. Because they are equal to each other, they also form a group for three, four, five and six smallest numbers. Placing them next to the range matters: a range that is too long by a few draws meets them at once, before it gets to the harmless ones.

In numbers, the old history gives 3 for two numbers and a range of 3, and 3 again for the whole file. The new one still gives 3 for a range of 3, but 4 for a range of 4 and 7 for all fifteen draws. For six numbers, the newest three draws give 1 and the whole history gives 4. The correct answers of the forms do not move, while a computation over the whole history starts from different counts at every size. I do not pin the factor that a count of 4 or 7 produces, because the helper's comment only states the result for 3.

The simpler alternative would be to enter another range in the key scripts and expect another factor. That would need the rule from count to factor for further counts, and I would be guessing at it. Changing only the draws outside the range keeps each expected value on ground the tests already state.

Since the value of these tests now depends on a property of the history, I want that property checked and not just described. A small function, `mostSharing`, sorts all seven numbers of each draw in the range, takes the requested number of smallest ones as a key and returns the size of the largest group. A separate test applies it to the history with the counts above. If somebody later rearranges the draws and the older ones stop mattering, that test fails, where otherwise the form tests would quietly become weak again. The function needs `<algorithm>` for sorting and `<map>` for the groups.

For the starting values I add a fixture member, `loadFactors`, that writes one value into all five factors. The two KOMBINATION 2 tests load 9 everywhere, so a 1 afterwards has to come from the computation. The test for unreached factors loads 8 everywhere and expects 1 for the 6-er and 8 for the other four. With the present lines, a computation that never ran would leave the 2-er at 8 and pass. With the new ones it leaves the 6-er at 8 as well, and the check for 1 fails.

The menu-1 test looks only at the cell of the 2-er factor on row 17, so I let it compare the whole row: 1 for the 6-er down to the 3-er and 2 for the 2-er. I also let a following "J" accept the values and check "parmab.dat". Its fields there are 0 and 8 for the reduction, one game, 119 subset rows, KOMBINATION 2, STEUERUNG 0, range 3 and then the factors 1 1 1 1 2. The 119 matches what `setSmallestCombination` documents for the digit 2. This shows that the range and the computed factors are what gets stored, not merely what is displayed.

A few side effects need thought. The history grows from eleven to fifteen draws, so neither the range of 3 nor the reduction range of 8 is anywhere near being lowered, and no extra notice or beep should appear. The equal draws are ordinary rows with seven numbers between 1 and 49. The later expectations of the menu-2 test still have to be checked against the new start values, but they probably ask for the same computed factors and should hold as they are. The comment above the history has to change too, since it is no longer true that just three draws share a pair.

What the tests should pin down in the end is this: with a range of 3, older draws have no influence in either form; with KOMBINATION 2 all five factors are overwritten; with KOMBINATION 6 the 6-er alone is. The form code needs no change, because these expectations describe what it is already meant to do.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,15 @@
 
   ProgramState& state() { return t.app.state; }
   ProgramParameters& params() { return t.app.state.programParameters; }
+  // Loads one value into all five factors, so that a test sees which of them a computation has
+  // replaced. A factor left at its default 1 would look the same as one computed as 1.
+  void loadFactors(std::int16_t value) {
+    params().exclusionFactor6 = value;
+    params().exclusionFactor5 = value;
+    params().exclusionFactor4 = value;
+    params().exclusionFactor3 = value;
+    params().exclusionFactor2 = value;
+  }
   // Closes the history with an empty row that does not count as a draw: the 20 draws of the
   // constructor give 21 rows, yet the screen shows 20 and ranges are lowered to 20.
   void setHistory(std::vector<Draw> draws) {
@@ -388,10 +399,28 @@
   EXPECT_EQ(t.fs.get("parmb.dat"), " 1  7  6  0  1  1  1  1  1  1  0 ");
 }
 
-// Three of the draws share their two smallest numbers (the supplementary
-// number counts): M_2 = 3 gives a 2-er factor of 2.
+// The size of the largest group among the newest `range` draws that shares its `size` smallest
+// numbers, the supplementary number included.
+int mostSharing(const std::vector<Draw>& draws, int range, int size) {
+  std::map<std::vector<std::int16_t>, int> groups;
+  int most = 0;
+  for (auto draw = draws.end() - range; draw != draws.end(); ++draw) {
+    Draw sorted = *draw;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::int16_t> smallest(sorted.begin(), sorted.begin() + size);
+    most = std::max(most, ++groups[smallest]);
+  }
+  return most;
+}
+
+// The newest three draws share their two smallest numbers (the supplementary
+// number counts): M_2 = 3 gives a 2-er factor of 2. The draws before them
+// share more, which a range of 3 must not see.
 std::vector<Draw> historyWithSharedPairs() {
   std::vector<Draw> draws = distinctDraws(8);
+  // Four equal draws right before the range: they enlarge the group of the pair 1 and 4 and form a
+  // group of their own for every larger size.
+  draws.insert(draws.end(), 4, Draw{1, 4, 13, 23, 33, 43, 48});
   // The supplementary number 1 stands last, so the two smallest are 1 and 4 only if all seven
   // numbers are compared; without it they would be 4 and 10. The three sharing draws come last
   // because the newest draws are at the end, where a range of 3 finds them.
@@ -401,12 +430,26 @@
   return draws;
 }
 
+// The computation tests below notice a wrong range only as long as these counts differ.
+TEST(SharedPairsHistory, SharesMoreBeyondTheNewestThreeDraws) {
+  const std::vector<Draw> draws = historyWithSharedPairs();
+  const int all = static_cast<int>(draws.size());
+  EXPECT_EQ(mostSharing(draws, 3, 2), 3);
+  EXPECT_EQ(mostSharing(draws, 4, 2), 4);
+  EXPECT_EQ(mostSharing(draws, all, 2), 7);
+  for (int size = 3; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(mostSharing(draws, 3, size), 1);
+    EXPECT_EQ(mostSharing(draws, all, size), 4);
+  }
+}
+
 TEST_F(GenerationForm, Menu2ComputesTheFactorsFromTheHistory) {
   setHistory(historyWithSharedPairs());
   // The computation has to leave the stored draws as they were, including this history's draw with
   // its 1 at the end.
   const DrawHistory before = state().history;
-  params().exclusionFactor6 = 9;
+  loadFactors(9);
   t.terminal.type("N\r\r");
   t.terminal.type("2\r");     // KOMBINATION 2
   t.terminal.type("3\r");     // the newest three draws
@@ -441,11 +484,16 @@
 
 TEST_F(GenerationForm, Menu2KeepsFactorsTheComputationDoesNotReach) {
   setHistory(historyWithSharedPairs());
-  params().exclusionFactor2 = 8;
+  loadFactors(8);
   // Three Enters keep SPIELE, STEUERUNG and KOMBINATION, "3" sets the range, "J" computes and "B"
   // leaves the picker question.
   t.terminal.type("N\r\r\r3\rJB");  // KOMBINATION 6: only the 6-er is computed
   EXPECT_EQ(runMenu2(), Ended::keysUsedUp);
+  // The 6-er shows that the computation ran at all; the others keep the loaded 8.
+  EXPECT_EQ(params().exclusionFactor6, 1);
+  EXPECT_EQ(params().exclusionFactor5, 8);
+  EXPECT_EQ(params().exclusionFactor4, 8);
+  EXPECT_EQ(params().exclusionFactor3, 8);
   EXPECT_EQ(params().exclusionFactor2, 8);
   EXPECT_EQ(t.text(9, 60, 1), "N");  // "B" at the picker resets the answer
 }
@@ -642,7 +690,7 @@
 
 TEST_F(GenerationForm, Menu1ComputesFactorsOnRow15AndResetsTheAnswer) {
   setHistory(historyWithSharedPairs());
-  params().exclusionFactor6 = 9;
+  loadFactors(9);
   // Four Enters pass the two reduction fields, SPIELE and STEUERUNG, so the next entry is
   // KOMBINATION.
   t.terminal.type("N\r\r\r\r");
@@ -661,6 +709,13 @@
   EXPECT_EQ(t.text(7, 1, 27), toUtf8(Bytes(27, '\xCD')));  // AKTIV removed
   EXPECT_EQ(t.text(1, 28, 26), "     ZAHLEN-REDUKTION     ");
   EXPECT_EQ(t.text(17, 74, 3), " 2 ");
+  EXPECT_EQ(row(17), rowOf({{1, u8"   6-er ---> 1"}, {19, u8"5-er ---> 1"}, {35, u8"4-er ---> 1"},
+                            {50, u8"3-er ---> 1"}, {65, u8"2-er ---> 2"}}));
+
+  // A following "J" stores the range of 3 and the computed factors.
+  t.terminal.type("J");
+  EXPECT_EQ(runMenu1(), Ended::accepted);
+  EXPECT_EQ(t.fs.get("parmab.dat"), " 0  8  1  119  2  0  3  1  1  1  1  2 \r\n");
 }
 
 }  // namespace
